When a cross-reference stream is refused because its decoded data have the wrong size, or because a row holds a value too large for 32 bits, the error says only that. Finding the fault in the file then means decoding the stream by hand. Both messages should keep their present wording and go on to give the sizes and row counts, or the offending row and values. What is refused stays unchanged.

Two checks on the decoded rows in the cross-reference stream reader end in fixed texts. The first refuses the data when layout.DataFits rejects their length, with "XRefStm: Bad decoded data size". The second refuses a row whose second or third field is above 0xFFFFFFFF, with "XRefStm: Field value does not fit in 32 bits". At both points the code holds the numbers that explain the refusal, but it drops them. Whoever examines the file has to inflate the stream and count rows again.

For the size check, the useful facts are the decoded length, the number of rows expected (layout.total) and the bytes per row (layout.RowSize()). I also want the number of whole rows the data have room for and the bytes left over, because the two point to different faults. A remainder suggests wrong field widths or truncated data, while a whole but different number of rows suggests a wrong row list. Take 6 rows of 4 bytes and 23 decoded bytes. Today the text is only "XRefStm: Bad decoded data size". With the change it continues with ": 23 bytes for 6 rows of 4 bytes, room for 5 rows and 3 bytes more". With 20 bytes it ends at "room for 5 rows".

For the oversized field, I name the object number, the row's type and each field above the limit. A type 1 row for object 12 with a second field of 4294967296 and a third field of 0 gives the bare sentence today. With the change the sentence is followed by ": object 12, type 1, second field 4294967296". The third field is left out because it fits. If both fields are too large, both appear, so nobody corrects one only to be stopped by the other.

I considered having the layout return a detailed text itself, but DataFits answers with a bool, and the signature validation and the grammar check use it as a plain yes or no. Neither needs a message, so the text belongs where the failure is raised. The fail helper takes a const wchar_t*, so I build a std::wstring and pass its c_str(). This is safe provided that the exception copies its text, which it probably does and which I still have to check. Row sizes of 0 need care, since dividing by them is undefined. In that case the message stops after the expected rows and their size.

The conditions stay exactly as they are, and the numbers are formatted only on the failing paths, so a stream that passes both checks is read as before. The old sentences remain as the start of the new ones, but code that compares the whole text would notice the difference. Tests should pin down a length with a remainder, a whole but wrong number of rows, a row size of 0 with data present, and rows where the second field, the third field or both are too large. A field of exactly 4294967295 must still pass this check.

@@ -481,7 +481,18 @@
     // rows is judged on that count, before anything is inflated.
     m_doc.m_xrefTable.CheckRoomForRecords(layout.total);
     const QORArray<unsigned char> data = stream->GetDecodedData(&m_doc);
-    if (!layout.DataFits(data.GetSize())) fail(L"XRefStm: Bad decoded data size");
+    if (!layout.DataFits(data.GetSize())) {
+        // Bytes left over point at /W or at data cut short, whole rows of
+        // another count at /Index or /Size. Rows of no bytes divide nothing.
+        const unsigned long long length = data.GetSize(), rowSize = layout.RowSize();
+        std::wstring text = L"XRefStm: Bad decoded data size: " + std::to_wstring(length) + L" bytes for " +
+                            std::to_wstring(layout.total) + L" rows of " + std::to_wstring(rowSize) + L" bytes";
+        if (rowSize != 0) {
+            text += L", room for " + std::to_wstring(length / rowSize) + L" rows";
+            if (length % rowSize != 0) text += L" and " + std::to_wstring(length % rowSize) + L" bytes more";
+        }
+        fail(text.c_str());
+    }
     m_doc.m_reading->xrefStreamsDecoded[offset] = {stream->Data(), data};
     if (layout.total == 0) {
         JudgeXRefStreamNumber(stream->GetObjectNumber(), stream->GetByteOffset(), section);
@@ -497,8 +508,15 @@
         if (!row.ThirdFieldReadByEveryReader()) m_doc.m_reading->unreadGeneration = true;
         if (kind > 2) continue;
         // The values read must fit the 32 bits of the table.
-        if (row.second > 0xFFFFFFFFull || row.third > 0xFFFFFFFFull)
-            fail(L"XRefStm: Field value does not fit in 32 bits");
+        if (row.second > 0xFFFFFFFFull || row.third > 0xFFFFFFFFull) {
+            // The row as written: its object number, its type and each field
+            // that does not fit.
+            std::wstring text = L"XRefStm: Field value does not fit in 32 bits: object " + std::to_wstring(number) +
+                                L", type " + std::to_wstring(kind);
+            if (row.second > 0xFFFFFFFFull) text += L", second field " + std::to_wstring(row.second);
+            if (row.third > 0xFFFFFFFFull) text += L", third field " + std::to_wstring(row.third);
+            fail(text.c_str());
+        }
         const unsigned int second = static_cast<unsigned int>(row.second);
         const unsigned int third = static_cast<unsigned int>(row.third);
         XRefTableData record;
